The real values in the batch control file are written in seven columns with three decimals. A value such as 1234.5 or -123.456 does not fit, so Sstapcom writes asterisks and still goes on to replace the file. Lstapcom then rejects that line, and the program that reads the file keeps whatever value it had before.

Please let Sstapcom store larger reals with fewer decimals when three do not fit, as far as seven columns can hold the number. Values that fit today must produce the same line as now, and the file must stay readable for programs that read it in the present way.

Sstapcom turns each entry of b.real into a line with the fixed layout "(F7.3)". Three decimals and the point take four of the seven columns, which leaves three for the sign and the digits before the point. The largest magnitudes that fit are therefore just under 1000 for positive values and just under 100 for negative ones. The layout interpreter answers anything larger with a field of asterisks. That is not an error for it, so Sstapcom gets an ordinary string and puts it among the lines.

On the other side, Lstapcom decodes columns 1 to 7 with the same layout. Asterisks are not a number, so fmt_read does not return kLayoutOk, the real keeps its old value, and iostat::bad_field is recorded unless an earlier line has already failed. The start-up code in inialr.cpp calls Lstapcom without using its result, so there the loss is silent. The code in install.cpp does compare the result with 0, so one oversized real probably makes it treat the whole file as bad.

The value 1234.5 shows the problem. With three decimals it is "1234.500", which is eight characters, so today the line holds "*******". If the reading program has 0.0 in that entry, it still has 0.0 after the read. The value -123.456 fails in the same way, because the minus sign makes its text eight characters long as well.

The reading rules of the layouts offer a way out that leaves the file format alone. For an F field, a decimal point in the text decides the number of decimals, and the 3 in "(F7.3)" matters only when no point is present. A line holding "1234.50" is therefore already read as 1234.5 by the present decoding. Only the writer has to become more flexible, and a program that still reads in the present way understands the new lines too.

So I add real_text, which tries three decimals first, then two, one and none, and takes the first field without an asterisk. 1234.5 becomes "1234.50", -123.456 becomes "-123.46", 12345.678 becomes "12345.7" and 123456.7 becomes "123457.". The last form matters most, because F7.0 still writes the point. Without it the reader would take the last three digits as decimals and return a value a thousand times too small.

I test the written text rather than compare the value with limits such as 1000 or -100. Rounding makes such limits awkward: 999.9996 is below 1000, but with three decimals it rounds to "1000.000" and no longer fits. The same happens to -99.9996 at the negative limit. The interpreter already knows whether the rounded text fits, and its asterisks say so reliably, since no number, NaN or infinity is written with that character.

Another solution would be a wider field, because the line has fourteen characters and "(F14.3)" would keep all three decimals. The reader cuts the line after column 7, however, and a right-aligned number in fourteen columns would lose its end there. Reader and writer would have to change together, and a program still reading seven columns would misread the file. An exponent form would fit seven columns, but it leaves only two significant digits, and I do not want to store such a rough value without any notice.

A limit therefore remains. When a value does not fit even without decimals, for example 1234567.0, the last attempt also gives asterisks, and the line is the same "*******" as today. The reader then reports bad_field and keeps its old value. I prefer this to a new failure status from Sstapcom: kln3a.cpp checks that status, and a refusal would also hold back all the other settings in the set.

Values that fit today do not change. The first attempt uses exactly the present layout, so 12.5 is still " 12.500" followed by blanks, and the loop stops there. Small numbers also keep three decimals, although seven columns could sometimes hold more. Giving them more digits would alter lines that are correct now, and that is a different request. NaN contains no asterisk, so it passes on the first attempt as well.

The width and the number of decimals now matter to both directions, so I keep them as two constants and build the layout text from them in real_layout. The decoding in Lstapcom moves into read_real_line, next to read_integer_line, so that the real fields get a matching writer and reader just as the integer fields have. Its behaviour stays as it is: it returns the status of a failed line read, reports bad_field for text that does not parse, and changes the target only on success. The loop in Lstapcom passes each status to keep_first_failure and goes on with the next real, as before.

The comment at the top of the source describes the integer pair and should now describe the real pair as well, including the loss of decimals for large values. The comment on the columns moves along with the decoding and explains why fewer decimals are harmless to the reader. In the layouts I can reach, the precision lost is at most half a unit in the last written place. For 1234.567 that means 1234.57 comes back, which is far better than an unrelated old value.

A test should write a set with 12.5, 1234.5 and -123.456, check the three lines, and read them back as 12.5, 1234.5 and -123.46 with status 0. It should also cover 999.9996, which must become "1000.00", and 123456.7, whose line must end in a point before the blanks. Finally, 1234567.0 should still give seven asterisks, return bad_field on reading, leave the target unchanged, and not stop the following real from being read.

@@ -2,7 +2,9 @@
  * Passes run settings between programs as plain text files whose fields are known only by line
  * position, and draws the batch progress window. Each reader therefore has a writer with the same
  * field order, and the two must change together. Integer fields pass through integer_text and
- * read_integer_line, which agree on left-aligned numbers. The readers of "stapcom" and "steuern"
+ * read_integer_line, which agree on left-aligned numbers. Real fields pass through real_text and
+ * read_real_line, which agree on seven columns with a written decimal point; a large value gives
+ * up decimals to fit into them. The readers of "stapcom" and "steuern"
  * carry on after a bad line and report the first failure, while the "LPOSN" reader takes all its
  * lines or falls back to defaults. Berwin counts the batch list once into batch_progress, and
  * Stapaus draws from that shared state through a replaceable screen object.
@@ -32,12 +34,40 @@
 
 namespace fs = std::filesystem;
 
+// The columns of a real field and the decimals it has when the value leaves room for them. The
+// writer and the reader of the real lines both take them from here.
+constexpr int32_t kRealColumns = 7;
+constexpr int32_t kRealDecimals = 3;
+
 // The integer line of a value: left-aligned in the width of its size.
 std::string integer_text(int32_t v) {
     // The layout width equals the digit count, so 42 takes "(I2)" and 410 takes "(I3)". Ten
     // columns are enough for the largest int32_t, 2147483647.
     const char* layout = v <= 9 ? "(I1)" : v <= 99 ? "(I2)" : v <= 999 ? "(I3)" : v <= 9999 ? "(I4)" : v <= 99999 ? "(I5)" : "(I10)";
     return Text<14>(fmt_line(layout, v)).str();
+}
+
+// The layout of a real field with the given decimals: "(F7.3)" for 3.
+std::string real_layout(int32_t decimals) {
+    return "(F" + std::to_string(kRealColumns) + "." + std::to_string(decimals) + ")";
+}
+
+// The real line of a value: three decimals, or as many as its size leaves
+// room for.
+std::string real_text(float v) {
+    // 12.5 is " 12.500" as ever, 1234.5 becomes "1234.50" and 123456.7 becomes "123457.". The point
+    // is written even without decimals, and it must be: without one the reader would take the last
+    // three digits as decimals.
+    std::string field;
+    for (int32_t decimals = kRealDecimals; decimals >= 0; --decimals) {
+        field = fmt_line(real_layout(decimals), v);
+        // Asterisks mark a number that is too wide. The written text is tested and not the value,
+        // because rounding can add a digit: 999.9996 with three decimals would be "1000.000".
+        if (field.find('*') == std::string::npos) break;
+    }
+    // A value too large even without decimals leaves the asterisks of the last attempt, which the
+    // reader reports as a bad field.
+    return Text<14>(field).str();
 }
 
 // Reads one integer line of N characters; the status, value unchanged on
@@ -61,6 +91,19 @@
     return iostat::ok;
 }
 
+// Reads one real line; the status, value unchanged on failure.
+int32_t read_real_line(int32_t unit, float& value) {
+    Text<14> line;
+    if (const int32_t io = read_fmt(unit, "(A)", line); io != iostat::ok) return io;
+    // The writer puts 12.5 into seven columns as " 12.500", so the number always lies in columns 1
+    // to 7 and the remaining blanks are left out. The written point decides the decimals, so
+    // "1234.50" is read correctly with the same layout.
+    float v = 0.0F;
+    if (fmt_read(real_layout(kRealDecimals), line.slice(1, kRealColumns), v) != kLayoutOk) return iostat::bad_field;
+    value = v;
+    return iostat::ok;
+}
+
 // A text read from a line, kept up to its last character that is neither
 // blank nor NUL.
 template <std::size_t N>
@@ -153,20 +196,9 @@
         if (fmt_read("(I1)", line.view(), flag) == kLayoutOk) b.batch_flag = flag;
         else keep_first_failure(status, iostat::bad_field);
     }
-    for (float& r : b.real) {
-        line = Text<14>();
-        if (const int32_t io = read_fmt(unit, "(A)", line); io != iostat::ok) {
-            keep_first_failure(status, io);
-            // The line is given up but not the rest: this real keeps its old value and the next
-            // one is tried.
-            continue;
-        }
-        float v = 0.0F;
-        // The writer puts 12.5 into seven columns as " 12.500", so the number always lies in
-        // columns 1 to 7 and the remaining blanks are left out.
-        if (fmt_read("(F7.3)", line.slice(1, 7), v) == kLayoutOk) r = v;
-        else keep_first_failure(status, iostat::bad_field);
-    }
+    // A failed line is given up but not the rest: its real keeps the old value and the next one is
+    // tried.
+    for (float& r : b.real) keep_first_failure(status, read_real_line(unit, r));
     text_line(b.position_name);
     text_line(b.program_file);
     text_line(b.title1);
@@ -200,7 +232,7 @@
     int_line(b.position_number);
     for (std::size_t i = 0; i < 4; ++i) int_line(b.integer[i]);
     int_line(b.batch_flag);
-    for (const float r : b.real) lines.push_back(Text<14>(fmt_line("(F7.3)", r)).str());
+    for (const float r : b.real) lines.push_back(real_text(r));
     text_line(b.position_name);
     text_line(b.program_file);
     text_line(b.title1);
